On the curve page, each check box of the curve list changes one curve only. Save, print and the envelope all work on the checked curves, so picking a few curves out of a long list takes one click per curve, and each click redraws the graph.

Let one check carry further. With Ctrl held it applies to every curve, and with Shift to the rows from the last clicked or checked row. With Ctrl+Shift the row ends up as the only checked curve. The check itself should redraw the graph once, and checks without these keys should work as today.

The curve list is how the user says which curves count. Each row has a check box, and `arrSelected` holds the mark for the curve of that row. In `lvwCurves_ItemCheck` the present code stores the new mark with `curves.arrSelected(k) = selected` and then redraws. That assignment touches one element, so one action by the user always changes one curve.

This gets tedious because other commands build on the marks. The envelope page refuses to work when `checkedCurveCount()` is 0, and the save command writes the active curves. Somebody who has measured in thirty curves and wants an envelope from five of them has to clear twenty-five boxes. Each clearing runs `sub_CurveMeasSetPlotStyle` and `fkt_CurveMeasClicklvwCurveItem` again, although only the picture after the last one matters.

I want to widen the reach of a single check instead of adding buttons. A button needs a place on the page and a caption from the text table, and neither can come from this source file alone. A context menu has the same caption problem. Modifier keys need no text, and Ctrl and Shift are already familiar in lists. The drawback is that nothing on the page announces them, so the program's help should probably describe them.

Three gestures cover the work. Ctrl gives every curve the mark that the user just set. Shift gives it to the rows from an earlier row to this one, both ends included. Ctrl and Shift together leave this curve as the only checked one. Without these keys, the check still writes exactly one row.

The third gesture needs care, because Qt toggles the box before the handler runs. The usual starting point is a list with all boxes checked, so clicking the interesting curve unchecks it. If Ctrl+Shift simply gave the other rows the opposite mark, it would hide the one curve the user wants to see. So this gesture ignores the direction of the toggle: it clears all rows and then sets this row to `kTrue`.

Take five checked curves and a Ctrl+Shift click on the third box. Under the present lines only `arrSelected(3)` changes, to 0, so curves 1, 2, 4 and 5 stay marked and the third is dropped. Under the new lines all five are first set to 0 and then `arrSelected(3)` becomes `kTrue`. The third box, which Qt has just unchecked, is checked again, and the other four are clear.

For Shift, take twelve unchecked curves, a click on the third row and then a Shift click on the eighth box. Today only `arrSelected(8)` becomes `kTrue`. With the new code the remembered row index is 2 and the checked row index is 7, so the loop runs over row indexes 2 to 7. Curves 3 to 8 are marked, six in all. Working upwards gives the same range, because the two ends are ordered with `std::min` and `std::max`.

Shift needs a remembered starting row. A plain integer would be the obvious choice, but it outlives the list: after clearing and loading another array it would point at an unrelated curve. I keep a `QPersistentModelIndex` instead. Qt invalidates it when its row is removed or the model is reset, so the start disappears together with its curve. If no valid start exists, or it lies beyond the curve rows, the range shrinks to the checked row itself.

That index has to live somewhere between two checks. A new member of `frmProgram` would mean changing the class declaration for something only the curve list cares about. A dynamic property on the list widget does the job locally, and its lifetime is that of the list. Both a check and a click on a row set it. The click has to count because people often select a row first and then hold Shift; the check has to count because a box can also be toggled from the keyboard, without a click.

The other rows must receive their marks without setting off the handler again. `SetCurveMarks` therefore holds a `QSignalBlocker` on the list while it calls `setCheckState`. The blocker stops the list's own `itemChanged`, but not the signals from the model to the view, so the boxes still repaint. The curve array and the boxes are written in the same loop, which keeps them in step. The redraw then follows once for the whole group, under the existing `GraphPaintHold`. When the check comes from a mouse click, the click handler still runs afterwards, as it does now.

The keys should only matter when the user is working in the list. The measure-in window runs beside the editor, and rows probably receive marks from program code while it is open. If Ctrl happened to be held at that moment, such a mark must not spread over the whole list. So `ApplyCurveMark` reads the keyboard only when the list has the focus, and otherwise treats the mark as meant for its own row. A click on a box or a toggle by keyboard happens with the focus in the list, so this should cost the user nothing.

Bounds matter more once a loop writes the marks. The rows that stand for curves are limited by both `intCurveCount` and `topLevelItemCount()`, which is the limit `checkedCurveCount` already computes. I give that expression a name, `CurveRowCount`, and use it in both places, so counting and marking agree on which rows are curves. `SetCurveMarks` also stops at the upper bound of `arrSelected`, since the arrays are dimensioned separately from the list.

One consequence of Ctrl is worth accepting knowingly. The group follows the box that was toggled, so a Ctrl click on a checked box clears the list even if other boxes were already clear. A second Ctrl click then checks everything. That is predictable from the box under the pointer, and I prefer it to a rule that depends on how many curves happen to be marked. The early return for an unchanged mark stays in front of all this, so a text change in a row still does nothing, whatever keys are held.

A test should drive the boxes with each key combination and compare both `arrSelected` and the check states of all rows, since either could drift alone. It should cover a range in both directions, Shift with no starting row, Shift after the list has been cleared and filled again, and Ctrl+Shift on a box that was checked as well as on one that was clear. A mark set without the focus in the list, with Ctrl held, must change one curve. Finally, a check without any key must leave every other row alone.

@@ -1,6 +1,8 @@
 // The curve page of the program editor: the curve array (a curve-array file loaded or curves measured
 // in), its list with one check box per curve, and the commands that clear, load, measure in, save
 // and print it. Curve k of the list is drawn on plot k + 9 of the graph, shown while it is checked.
+// A check made with Ctrl held goes to every curve, with Shift to the rows from the last clicked or
+// checked one, and with both keys the row becomes the only checked one.
 
 #include "programeditor/frmProgram.h"
 
@@ -30,12 +32,17 @@
 #include "toolbox/modText.h"
 #include "toolbox/modEventPasses.h"
 
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPalette>
+#include <QPersistentModelIndex>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTreeWidget>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace tormelle {
 
@@ -65,6 +72,67 @@
     uiServices().msgBox(TextWith(kTextFunctionNotAvailable, command->text()), vbOKOnly | vbInformation,
                         appPaths().strProductTitle);
     return false;
+}
+
+/// The property of the curve list that holds the row a range of marks (Shift key) starts from.
+constexpr char kMarkAnchorProperty[] = "markAnchor";
+
+/// The number of rows of the window's list that stand for curves of the curve array.
+int CurveRowCount(const QTreeWidget& list)
+{
+    return std::min<int>(curveList().intCurveCount, list.topLevelItemCount());
+}
+
+/// Keeps a row as the start of the next range. The index is persistent: it turns invalid when the
+/// row goes, so that no range starts from a row of an earlier curve array.
+void RememberMarkAnchor(QTreeWidget& list, int row)
+{
+    const QPersistentModelIndex anchor(list.model()->index(row, 0));
+    list.setProperty(kMarkAnchorProperty, QVariant::fromValue(anchor));
+}
+
+/// The row that a range ending at `row` starts from; `row` itself when none is kept.
+int MarkAnchor(const QTreeWidget& list, int row)
+{
+    const QPersistentModelIndex anchor = list.property(kMarkAnchorProperty).toPersistentModelIndex();
+    return anchor.isValid() && anchor.row() < CurveRowCount(list) ? anchor.row() : row;
+}
+
+/// Gives the rows first to last (counted from 0) and their curves the mark, without a report of the
+/// list for each row.
+void SetCurveMarks(QTreeWidget& list, int first, int last, int16_t selected)
+{
+    CurveList& curves = curveList();
+    const QSignalBlocker blocker(&list);
+    const int end = std::min<int>(last + 1, curves.arrSelected.uboundOrZero());
+    for (int row = first; row < end; ++row) {
+        curves.arrSelected(static_cast<int16_t>(row + 1)) = selected;
+        list.topLevelItem(row)->setCheckState(0, selected != 0 ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+/// Stores a mark set in `row` for every row that the held keys extend it to.
+void ApplyCurveMark(QTreeWidget& list, int row, int16_t selected)
+{
+    // Keys held while the user works elsewhere do not belong to a mark of this list.
+    Qt::KeyboardModifiers keys;
+    if (list.hasFocus())
+        keys = QGuiApplication::keyboardModifiers();
+    const bool ctrl = keys.testFlag(Qt::ControlModifier);
+    const bool shift = keys.testFlag(Qt::ShiftModifier);
+    const int lastRow = CurveRowCount(list) - 1;
+    if (ctrl && shift) {
+        // This curve alone, also when the click has just taken its mark away.
+        SetCurveMarks(list, 0, lastRow, 0);
+        SetCurveMarks(list, row, row, kTrue);
+    } else if (ctrl) {
+        SetCurveMarks(list, 0, lastRow, selected);
+    } else if (shift) {
+        const int anchor = MarkAnchor(list, row);
+        SetCurveMarks(list, std::min(anchor, row), std::max(anchor, row), selected);
+    } else {
+        SetCurveMarks(list, row, row, selected);
+    }
 }
 
 /// Holds the graph's painting while a handler redraws its curves step by step, so that the graph
@@ -106,7 +174,7 @@
 
 int frmProgram::checkedCurveCount() const
 {
-    const int count = std::min<int>(curveList().intCurveCount, lvwCurves->topLevelItemCount());
+    const int count = CurveRowCount(*lvwCurves);
     int checked = 0;
     for (int k = 0; k < count; ++k)
         if (lvwCurves->topLevelItem(k)->checkState(0) != Qt::Unchecked)
@@ -212,7 +280,9 @@
         // Qt reports text changes of the row too: only a changed mark is a check.
         if (curves.arrSelected(k) == selected)
             return;
-        curves.arrSelected(k) = selected;
+        // The held keys may extend the mark to more rows; the graph is drawn once for all of them.
+        ApplyCurveMark(*lvwCurves, row, selected);
+        RememberMarkAnchor(*lvwCurves, row);
         const GraphPaintHold hold(graph);
         sub_CurveMeasSetPlotStyle(*graph);
         fkt_CurveMeasClicklvwCurveItem(k, this);
@@ -226,6 +296,7 @@
         const int row = lvwCurves->indexOfTopLevelItem(item);
         if (row < 0 || row >= curveList().intCurveCount)
             return;
+        RememberMarkAnchor(*lvwCurves, row);
         // No second click may arrive while the curves are drawn anew.
         lvwCurves->setEnabled(false);
         if (!ProcessPendingEventsKeeps(this))
